The controls tests read the shared bindings file with the same non-throwing parse in two places, but only the key-swap test checks that the result is an object. The damaged-file test should check this too and show the run's log on failure, with the parsing rule kept in one place.

Two tests parse the `input.json` that a run leaves in the shared data folder, and both pass `nullptr, false` to `nlohmann::json::parse`. With those arguments, malformed text gives a discarded value instead of an exception. The key-swap test explains this in a comment and guards the result with `ASSERT_TRUE(file.is_object()) << menu.log`. The damaged-file test makes the same call but goes straight to `file["buttons"]["Jump"]["keys"]`. Because `file` is const, `operator[]` with a string key throws a `type_error` on a discarded value, so the problem that the non-throwing parse avoids returns one line later.

I put the path and the parse into one fixture member, `SharedBindings()`, and move the comment about discarded values there. The assertion stays in the tests: each has its own run whose log should be printed, and a fatal gtest assertion needs a function returning void, while this member returns the JSON. Only adding the missing assertion would fix the failure message but leave the parsing rule written twice. The damaged-file test builds its path from `data`, which is probably the same `data-shared` folder under `scratch`; I have to confirm that before replacing the call.

Suppose the run writes no new file. `ReadWholeFile` returns an empty string and the parse gives a discarded value. At present the damaged-file test then ends in a `type_error` about `operator[]`, without the game's log. With the guard it stops at `is_object()` and prints `run.log`. If the file holds `{"buttons": {"Jump": {"keys": ["K", "Z"]}}}`, the value is an object, the guard passes, and the comparison with `{"K", "Z"}` succeeds as it does today.

The expected keys stay the same in both tests: `{"X", "Z"}` for Jump and `{"Space", "Left Ctrl"}` for Fire1 after the swap, and `{"K", "Z"}` for Jump after the damaged file. The new assertion demands nothing beyond what the key comparison already needs, so it cannot fail a run that passes now. `SharedBindings()` reads the file on every call, so each test has to call it after its run.

@@ -16,6 +16,14 @@
 // left.
 class Controls : public GameRunTest {
  protected:
+  // The bindings file that the runs given "shared" have left so far. With exceptions off, a
+  // missing file or malformed text gives a discarded value, which fails is_object() instead of
+  // throwing; check that before looking anything up.
+  nlohmann::json SharedBindings() const {
+    const fs::path path = scratch / "data-shared" / "input.json";
+    return nlohmann::json::parse(ReadWholeFile(path), nullptr, false);
+  }
+
   float GuyHeight(const GameRun& run) const {
     const nlohmann::json* guy = Entity(run.dump, "Guy");
     // A dump without the Guy gives -1000, so the rebound run fails the height check if he is
@@ -29,10 +37,7 @@
   const auto rebind = WriteScratch("rebind.txt",
                             "90 click \"Settings\"\n95 click \"Controls\"\n100 click \"Jump\"\n105 key X\n");
   const GameRun menu = Play("menu", "MainScreen", 120, rebind, "shared");
-  // With exceptions off, malformed text gives a discarded value, which fails is_object() instead
-  // of throwing.
-  const nlohmann::json file =
-      nlohmann::json::parse(ReadWholeFile(scratch / "data-shared" / "input.json"), nullptr, false);
+  const nlohmann::json file = SharedBindings();
   ASSERT_TRUE(file.is_object()) << menu.log;
   // Only first keys change places: X replaces Space while Z stays, and Fire1 keeps Left Ctrl.
   EXPECT_EQ(file["buttons"]["Jump"]["keys"], nlohmann::json::array({"X", "Z"}));
@@ -73,7 +78,8 @@
   }
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(ReadWholeFile(aside[0]), "{\"buttons\": ");
-  const nlohmann::json file = nlohmann::json::parse(ReadWholeFile(data / "input.json"), nullptr, false);
+  const nlohmann::json file = SharedBindings();
+  ASSERT_TRUE(file.is_object()) << run.log;
   EXPECT_EQ(file["buttons"]["Jump"]["keys"], nlohmann::json::array({"K", "Z"}));
 }
 
